The undo tests judge undo and redo by the board, the move count and the status bar. The move lists the game itself keeps go unchecked, so a wrong list can stay unnoticed until a later keypress. Nothing makes a puzzle change again with redo after undo has taken it back.

Please have the existing undo walk and the history test also check the game's own record at their main steps. Add coverage for going back and forth across puzzle changes, including moves taken back before and after the change. The game's behaviour stays as it is.

The parameterised walk compares a captured picture of the window after each undo and redo. That capture holds the map, the rectangles, both images, the step count and the status text. It is a strong check of what the player sees, but it says nothing about the lists from which the game produces the next undo or redo. TGame exposes those lists as Done() and Undone(), together with CanUndo() and CanRedo(), and these tests use none of the four.

This matters because the lists and the picture can drift apart. If an undo put the block back but left the move in Done(), the position after that keypress would be right and the fault would appear only at a later one. The failure would then point at the wrong step. Checking the record at the same step as the picture puts the failure where the mistake happens.

The second gap is the redo of a puzzle change. The history test presses PageDown, confirms level 2, takes the change back and compares the state with left. It does not press redo at that point. The game's contract says that Redo makes again whichever thing Undo took back last, a move or a puzzle change, so this half of the behaviour has no test here.

I want one small helper, HistoryIs, that takes the expected done moves and the number of undone ones and returns an AssertionResult. Plain EXPECT_EQ on the vectors would also work, but TMove has no printer that I know of, so a mismatch would probably print as raw bytes. The helper reports the sizes, which is enough to see which way the record is off. FirstMoves sits beside it, because most expectations are a prefix of a known solution.

For the undone side I compare only the count. The order in which Undone() keeps its moves is an internal choice of the game, and the redo loop already pins the order that matters by comparing each state it reaches. For the done side I compare the moves themselves, since Done() is naturally the moves in the order they were made. That comparison also covers the letter, direction and distance of each committed move.

Take a stretch of five moves as an example. After the first undo, i is 5, and the present lines check that the capture equals states[4] and that one sound was played. With the new check, the record must also hold the first four moves as done and one as undone. After the fifth undo, i is 1, and the record must hold no done moves and five undone ones. On the way forward, at i equal to 2, it must hold two done moves and three undone.

The ends of the walk deserve their own checks. Once everything is undone, another undo leaves states[0] in place, and now CanUndo() must be false and the undone count must still be the whole stretch. A refused undo that quietly altered the list would be caught there. At the other end, after the extra redo, CanRedo() must be false.

In the history test, the interesting point is the new move after an undo. Before it, the record is path[0] done and one move undone. After sliding path[1] again, the two moves are done and nothing is undone. The present comparison with afterTwo cannot tell a cleared undone list from one that still holds the old path[1], because the board looks the same either way. The redo that follows checks this only indirectly.

The restart check goes directly after the click on btReset, before any key is pressed. The existing lines press redo and undo and then look at the step count. Checking first that both lists are empty and that neither direction is possible shows that the restart itself clears the history, not the keypresses after it.

Around the puzzle change I check both sides. On level 2 the new game has an empty record, yet CanUndo() is true, because the game that was left can come back. After undo, the returned game has path[0] done and nothing undone, and CanRedo() is true only because of the puzzle change. Later, after a move in puzzle 2 has been made and undone, the record holds one undone move and CanUndo() is false, which states directly that the way back is gone. After the win, both directions must be closed.

The first new test mixes moves with a change. It selects puzzle 2, makes two moves, goes to puzzle 3 and undoes three times, which passes through the states with two, one and zero moves. Redo must then return through one and two moves and reach puzzle 3 only on the third press. If redo preferred the puzzle change over the moves undone after it, the first press would land on level 3 and the level check would fail.

The second new test covers the opposite order. In puzzle 1 it makes two moves and takes one back before leaving, then pages to puzzles 2 and 3. Two undos bring back puzzle 2 and then puzzle 1, which still has one move done and one undone. Redo must now go to puzzle 2, not make path[1] again, because the puzzle change was taken back last. A second redo reaches puzzle 3, after which nothing is left to redo.

I start the first new test with SelectPuzzle(2) so that its first captured state comes from a game chosen in the same way as in the parameterised walk. This avoids depending on how the window is drawn just after start-up. In the second test the first capture comes after moves and an undo, so it needs no such step. Both compare full captures, and the second also checks the combo box, which has to follow the game in both directions.

I leave the long history test in one piece. Splitting it would give shorter names to failures, but its sections build on each other's state, and that sequence is itself worth testing. I also leave out what happens to a taken-back puzzle change once a new move is made in the returned game, because the game's description does not spell that case out and I would be guessing at the expected result. The existing assertions all keep their place and meaning.

@@ -26,6 +26,26 @@
     return {0, {}};
 }
 
+static std::vector<TMove> FirstMoves(const std::vector<TMove>& moves, std::size_t count)
+{
+    return std::vector<TMove>(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The game's own record: exactly these moves done, in this order, and so many
+// taken back that can be made again.
+static ::testing::AssertionResult HistoryIs(const TForm1& form, const std::vector<TMove>& done, std::size_t undone)
+{
+    const TGame& game = form.Game();
+    if (game.Done() != done) {
+        return ::testing::AssertionFailure() << "the moves done differ: " << game.Done().size() << " kept, "
+                                             << done.size() << " expected";
+    }
+    if (game.Undone().size() != undone) {
+        return ::testing::AssertionFailure() << game.Undone().size() << " moves undone, " << undone << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UndoTest : public AssistTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(UndoTest, UndoAndRedoBringBackEveryPositionToThePixel)
@@ -49,6 +69,7 @@
             Key(*form, Qt::Key_Backspace);
         }
         ASSERT_EQ(Capture(*form), states[i - 1]) << "undo back to move " << i - 1;
+        ASSERT_TRUE(HistoryIs(*form, FirstMoves(stretch, i - 1), stretch.size() - i + 1));
         ASSERT_EQ(sound.played.size(), stretch.size() - i + 1);
         // The move sound is heard with the position already taken back.
         EXPECT_EQ(sound.played.back().wav, MoveClip());
@@ -57,6 +78,8 @@
     // Nothing before the first move.
     Key(*form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Capture(*form), states[0]);
+    EXPECT_FALSE(form->Game().CanUndo());
+    EXPECT_TRUE(HistoryIs(*form, {}, stretch.size()));
     EXPECT_EQ(sound.played.size(), stretch.size());
 
     for (std::size_t i = 1; i <= stretch.size(); ++i) {
@@ -66,9 +89,11 @@
             Key(*form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }
         ASSERT_EQ(Capture(*form), states[i]) << "redo to move " << i;
+        ASSERT_TRUE(HistoryIs(*form, FirstMoves(stretch, i), stretch.size() - i));
     }
     Key(*form, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Capture(*form), states.back());
+    EXPECT_FALSE(form->Game().CanRedo());
     if (GetParam() == 1) {
         EXPECT_TRUE(Consistent(*form));
     }
@@ -83,9 +108,11 @@
     Slide(path[1]);
     const TGameState afterTwo = Capture(*form);
     Key(*form, Qt::Key_Backspace);
+    EXPECT_TRUE(HistoryIs(*form, FirstMoves(path, 1), 1));
     // A new move of the player's own drops what could be made again.
     Slide(path[1]);
     ASSERT_EQ(Capture(*form), afterTwo);
+    EXPECT_TRUE(HistoryIs(*form, FirstMoves(path, 2), 0));
     Key(*form, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Capture(*form), afterTwo);
 
@@ -98,6 +125,9 @@
 
     // A restart starts with an empty history.
     form->btReset->click();
+    EXPECT_TRUE(HistoryIs(*form, {}, 0));
+    EXPECT_FALSE(form->Game().CanUndo());
+    EXPECT_FALSE(form->Game().CanRedo());
     Key(*form, Qt::Key_Y, Qt::ControlModifier);
     Key(*form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->movedSteps(), 0);
@@ -108,12 +138,17 @@
     const TGameState left = Capture(*form);
     Key(*form, Qt::Key_PageDown);
     ASSERT_EQ(form->gameLevel(), 2);
+    // No move of this game yet, but the game left can come back.
+    EXPECT_TRUE(HistoryIs(*form, {}, 0));
+    EXPECT_TRUE(form->Game().CanUndo());
     Key(*form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->gameLevel(), 1);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(form->StatusBar1->PanelText(0), "Level: 1");
     EXPECT_EQ(form->StatusBar1->PanelText(1), "Moves: 1");
     EXPECT_EQ(Capture(*form), left);
+    EXPECT_TRUE(HistoryIs(*form, FirstMoves(path, 1), 0));
+    EXPECT_TRUE(form->Game().CanRedo());
     EXPECT_TRUE(Consistent(*form));
 
     // Once a move is made in the new puzzle, the way back is gone.
@@ -125,6 +160,8 @@
     Key(*form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->gameLevel(), 2);
     EXPECT_EQ(Capture(*form), fresh);
+    EXPECT_TRUE(HistoryIs(*form, {}, 1));
+    EXPECT_FALSE(form->Game().CanUndo());
 
     // After the win nothing can be taken back.
     Key(*form, Qt::Key_PageUp);
@@ -137,7 +174,72 @@
     Key(*form, Qt::Key_Z, Qt::ControlModifier);
     Key(*form, Qt::Key_Backspace);
     EXPECT_EQ(Capture(*form), won);
+    EXPECT_FALSE(form->Game().CanUndo());
+    EXPECT_FALSE(form->Game().CanRedo());
     EXPECT_EQ(form->StatusBar1->PanelText(2), "Puzzle Solved!");
+}
+
+TEST_F(AssistTest, RedoMakesTheMovesAgainBeforeThePuzzleChange)
+{
+    SelectPuzzle(2);
+    const auto path = SolvePuzzle(*form->puzzles, 2);
+    std::vector<TGameState> states{Capture(*form)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Slide(path[i]);
+        states.push_back(Capture(*form));
+    }
+    Key(*form, Qt::Key_PageDown);
+    ASSERT_EQ(form->gameLevel(), 3);
+    const TGameState next = Capture(*form);
+
+    // Back over the puzzle change first, then over the moves before it.
+    for (std::size_t i = states.size(); i > 0; --i) {
+        Key(*form, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(form->gameLevel(), 2);
+        ASSERT_EQ(Capture(*form), states[i - 1]) << "undo back to move " << i - 1;
+    }
+    // Forward the same way: the moves, and only then the other puzzle.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Key(*form, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(form->gameLevel(), 2);
+        ASSERT_EQ(Capture(*form), states[i]) << "redo to move " << i;
+    }
+    Key(*form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->gameLevel(), 3);
+    EXPECT_EQ(Capture(*form), next);
+    EXPECT_FALSE(form->Game().CanRedo());
+}
+
+TEST_F(AssistTest, PuzzleChangesAreTakenBackAndMadeAgainOneByOne)
+{
+    const auto path = SolvePuzzle(*form->puzzles, 1);
+    Slide(path[0]);
+    Slide(path[1]);
+    // One move is already taken back when the puzzle is left.
+    Key(*form, Qt::Key_Backspace);
+    std::vector<TGameState> games{Capture(*form)};
+    for (std::int32_t level = 2; level <= 3; ++level) {
+        Key(*form, Qt::Key_PageDown);
+        ASSERT_EQ(form->gameLevel(), level);
+        games.push_back(Capture(*form));
+    }
+    const auto expectGame = [&](std::int32_t level) {
+        EXPECT_EQ(form->gameLevel(), level);
+        EXPECT_EQ(form->ComboBox1->currentIndex(), level - 1);
+        EXPECT_EQ(Capture(*form), games[static_cast<std::size_t>(level) - 1]) << "puzzle " << level;
+    };
+
+    for (const std::int32_t level : {2, 1}) {
+        Key(*form, Qt::Key_Z, Qt::ControlModifier);
+        expectGame(level);
+    }
+    EXPECT_TRUE(HistoryIs(*form, FirstMoves(path, 1), 1));
+    // The puzzle change was taken back last, so it comes before that move.
+    for (const std::int32_t level : {2, 3}) {
+        Key(*form, Qt::Key_Y, Qt::ControlModifier);
+        expectGame(level);
+    }
+    EXPECT_FALSE(form->Game().CanRedo());
 }
 
 TEST_F(AssistTest, UndoDuringADragPutsTheBlockBackFirst)
